The tail loop tests run against a fake clock on which every wait ends after 50 ms at the latest. The commonest end of a game is therefore not exercised: nothing changes in the directory, and the wait for the silence runs to its own bound. Let a test choose how long a wait may last. Check the waiting behaviour with waits cut short every millisecond, with the present 50 ms, and with waits that run to their bound, including how many bounded waits a silence takes. Also check that rows arriving 1.4 s apart count as one running game.

`Drive` replaces the worker's real wait with a lambda that moves a fake clock. The step is fixed: an unbounded wait advances the clock by 50 ms, and a bounded wait advances it by the smaller of its bound and 50 ms. This models a directory in which something changes twenty times a second. That suits tests where rows keep flowing, but no test can ask for anything else.

The gap matters most for `waits_for_changes_not_a_clock`. Its comment says that nothing is polled, and that while rows flow the waits end just past 1.5 s after the last row. When a game ends quietly, the real wait probably sleeps through that whole time and wakes once. Under the fixed step, the same silence is always crossed in about thirty short slices, so the single long sleep is never tried.

The opposite extreme is missing too. The contract of `wait_ms` in `_tail_loop` lets it return early for nothing. A run of needless wakes must neither postpone the deadline nor bring the report forward. Steps of 50 ms touch on this, but steps of 1 ms press much harder on the arithmetic of the remaining time.

I make the step a member of `Drive`, `longest_ms`, with 50 as its default. Tests that do not set it keep the clock they have now, because the expression in the lambda is the same with the literal replaced. I considered letting `on_sleep` move the clock itself, since `now` is a plain member. However, the fixed advance would still come first, and each test would have to repeat the rule that a wait never outlasts its bound. That rule belongs in one place.

For the existing test I prefer a data table to a second copy of its body. The shape of the bounds should hold however the waits end: unbounded, then shrinking, then unbounded again. The table needs `max_sleeps` as well as `longest_ms`, because the number of turns depends on the step. The log is written at the fifth wait. With 1 ms steps the silence then needs about 1501 waits, so I allow 1600. With waits that run to their bound, 10 are plenty, and the 50 ms case keeps its 80.

Two example waits show the difference. A wait bounded at 1501 ms moves the clock by 0.05 s today, and the loop has to come back again and again. With `longest_ms` at 60000 the same wait moves it by 1.501 s, which is already past the 1.5 s limit, so one bounded wait should be enough. An unbounded wait moves the clock by 0.05 s today and by 60 s with that setting, which is harmless because the test measures the silence from `row_at`.

The table also allows a sharper check at the end of the test. The stretch from `first_bounded` to `after` may hold at most `1501 / longest_ms + 1` waits. That gives 31 for 50 ms, 1502 for 1 ms and 1 for waits that run to their bound. I use an upper limit and not an exact count, because repeatedly adding fractions such as 0.05 to a double may land a hair on either side of 1.5 s and save or cost the final short wait. The last value is the valuable one: a loop that woke in between to look around would fail it.

The second behaviour I want to pin down is a slow game. With `longest_ms` at 1400, each row can arrive 1.4 s after the one before, which is inside the limit but close to it. The first five waits each bring a row of 20 fps. At the seventh wait the loop has already taken its turn 1.4 s after the last row, so there must be five samples and no `connection_lost`. After the run there must be exactly one loss, because nothing more arrives.

That test also checks that every row starts the time afresh. The five bounds that follow the five rows, at indices 1 to 5 of `bounds`, must all be 1501. If the deadline were counted from the first row, the second of them would already be near 100. I do not check the bound after the sixth wait: about 100 ms remain there, and rounding may make it one millisecond more or less. For the same reason the test allows 12 waits, so an extra short one does no harm.

The comment above `Drive` names the 50 ms limit, so it has to describe the new member instead. The comment above the waiting test gains a sentence saying that its claim holds however long the waits last. No product code is involved. The new expectations rest on the 1.5 s limit and on the documented freedom of `wait_ms` to return early, both of which `FpsWorker` already promises.

@@ -18,13 +18,14 @@
 namespace {
 
 // Runs the tail loop on the test thread against a fake clock: every wait
-// returns after 50 ms at most (as a change in the directory would end it),
-// advances the clock and may change the files; the loop ends after
+// returns after `longest_ms` at most (as a change in the directory would end
+// it), advances the clock and may change the files; the loop ends after
 // `max_sleeps` waits. `bounds` keeps the bound of each wait (-1: none).
 struct Drive {
     double now = 100.0;
     int sleeps = 0;
     int max_sleeps = 10;
+    int longest_ms = 50;  // above a wait's bound: that wait runs to its bound
     std::function<void(int)> on_sleep;
     std::vector<int> bounds;
 
@@ -35,7 +36,7 @@
                      [this](int ms) {
                          ++sleeps;
                          bounds.push_back(ms);
-                         now += (ms < 0 ? 50 : std::min(ms, 50)) / 1000.0;
+                         now += (ms < 0 ? longest_ms : std::min(ms, longest_ms)) / 1000.0;
                          if (on_sleep)
                              on_sleep(sleeps);
                      });
@@ -584,16 +585,28 @@
     // Nothing is polled: without a log, and after a game's silence was
     // reported, the loop waits for a change in the directory without a
     // bound; while rows flow, its waits end just past 1.5 s after the last
-    // row, where the silence is reported.
+    // row, where the silence is reported. That holds however long the waits
+    // last: cut short for nothing, or run to their bound.
+    void waits_for_changes_not_a_clock_data()
+    {
+        QTest::addColumn<int>("longest_ms");
+        QTest::addColumn<int>("max_sleeps");
+        QTest::newRow("woken every 50 ms") << 50 << 80;
+        QTest::newRow("woken every millisecond") << 1 << 1600;
+        QTest::newRow("waits run to their bound") << 60000 << 10;
+    }
     void waits_for_changes_not_a_clock()
     {
+        QFETCH(int, longest_ms);
+        QFETCH(int, max_sleeps);
         const QString dir = testenv::root() + "/logs";
         QDir().mkpath(dir);
         const QString log = dir + "/game.csv";
         FpsWorker w(dir);
         QSignalSpy lost(&w, &FpsWorker::connection_lost);
         Drive d;
-        d.max_sleeps = 80;
+        d.longest_ms = longest_ms;
+        d.max_sleeps = max_sleeps;
         double row_at = 0, lost_at = 0;
         std::vector<int> bounds_with_rows;
         connect(&w, &FpsWorker::connection_lost, this, [&] { lost_at = d.now; });
@@ -617,6 +630,39 @@
         QVERIFY(std::is_sorted(first_bounded, after, std::greater<int>()));
         QVERIFY(after != d.bounds.end());
         QVERIFY(std::all_of(after, d.bounds.end(), [](int b) { return b < 0; }));
+        // No more bounded waits than the silence needs: a single one when
+        // nothing cuts it short.
+        QVERIFY2(after - first_bounded <= 1501 / longest_ms + 1, qPrintable(QString::number(after - first_bounded)));
+    }
+
+    // Rows that come slowly, each within 1.5 s of the one before, are one
+    // running game: every row starts the time to the silence afresh.
+    void slow_rows_are_no_silence()
+    {
+        const QString dir = testenv::root() + "/logs";
+        QDir().mkpath(dir);
+        const QString log = dir + "/game.csv";
+        FpsWorker w(dir);
+        QSignalSpy upd(&w, &FpsWorker::fps_updated);
+        QSignalSpy lost(&w, &FpsWorker::connection_lost);
+        Drive d;
+        d.longest_ms = 1400;
+        d.max_sleeps = 12;
+        d.on_sleep = [&](int n) {
+            if (n == 1)
+                testenv::write_file(log, "20,50\n");
+            if (n >= 2 && n <= 5)
+                append(log, "20,50\n");
+            if (n == 7) {  // the loop has looked 1.4 s after the last row
+                QCOMPARE(upd.count(), 5);
+                QCOMPARE(lost.count(), 0);
+            }
+        };
+        d.run(w);
+        QCOMPARE(upd.count(), 5);
+        QCOMPARE(lost.count(), 1);  // only once the rows have ended
+        // The waits after each of the five rows.
+        QVERIFY(std::all_of(d.bounds.begin() + 1, d.bounds.begin() + 6, [](int b) { return b == 1501; }));
     }
 
     // The thread proper: creates its directory, follows a log, stops.
